The "Son Kontrol" grid can only be walked by clicks, keys and the arrow buttons, so finding one student's sheet in a long exam means reading row after row. Please add a text search. A "Bul" button and Ctrl+F ask for a text and go to the next row with a cell containing it, and F3 repeats the search. Upper and lower case should match by Turkish rules, and the search should continue from the first row after the last. If the text occurs nowhere, say so. Cancelling or entering a blank text changes nothing, and a grid without rows offers no search.

The window's opening comment says how the current position moves today: clicks and arrow buttons move it and refresh the caption. The comment on the selection connection adds key moves in the view. All of these go by position. None of them goes by content, so an operator who knows a name or a number has to read the rows until it turns up.

The button strip holds a single button, `choose_`, which accepts the dialog. It starts at 120 twips and is 975 wide, so it ends at 1095. There is room beside it for a second button. Leaving the same gap of 120 puts the new one at 1215, and giving it the same width and height makes the two look like a pair.

The walk over the cells belongs in `SheetGridModel`. The model already holds the reference to the window's rows and lives entirely in this file, so it can gain a method and a member without changing any header. The window class is declared in a header that I want to leave alone, so the steps that need the dialogs and the view become lambdas in `buildControls`. The text last searched for also has to outlive one search, because F3 repeats it, and the model is a natural owner for it.

The recordset class does offer `findFirst` and `findNext` with criteria, and I considered using them. However, `SheetGrid` keeps its table private, and the closest criteria compare leading characters of one named field. A search for a surname would then miss a cell that begins with the first name. Reading cells through `rows_.cell` compares exactly the texts that the operator sees, in every column.

Case needs care because the data is Turkish. Plain `toUpper` turns "i" into "I", so "ince" would become "INCE" and fail to match "İNCE". The helper `searchKey` first replaces "i" with the dotted capital and then upper-cases the rest. "ince" then becomes "İNCE", and "ışık" becomes "IŞIK". The database layer describes the same rule for its own any-case comparison, so the two agree on which letters are equal. I avoid `QLocale` for this because its Turkish casing depends on how Qt was built.

The search starts on the row after the current one, so that repeating it makes progress. `nextMatch` takes the current row and visits `(row + step) % count` for steps from 1 to `count`. Each row is therefore visited exactly once, and the current row comes last. If the only match is on the current row, the search ends there and reports success, which is better than claiming that the text does not exist.

Take a grid of 5 rows with position 4, the last one, and suppose row 1 holds "İNCE". Today there is no command that takes "ince" and goes to that row; the operator has to notice it while moving. With the search, step 1 looks at row 0 and step 2 looks at row 1, whose key contains "İNCE", so the view goes there. Pressing F3 then tries rows 2, 3, 4 and 0 and comes back to row 1 if nothing else matches.

For a text that occurs nowhere, all 5 rows are read and an invalid index comes back. The window then shows "Aranan metin bulunamadı" through `dialogs_`, and the current row does not move. A grid with no rows never enters the loop, so the remainder by a zero count is never computed. The position -1 that `SheetGrid` gives in that state does no harm either.

A hit should show which cell matched, not merely which row. `moveTo` takes only a row, so I make the matching index current in the view directly and scroll to it. The existing `currentRowChanged` handler then carries the row over to `rows_` and shows the new position, just as it does for a click. When the hit is on the row that is already current, that signal stays silent, but the position is right already. The comment on that connection names only clicks and key moves, so it has to mention a found row too.

The new button must not be an auto-default button. `choose_` has that switched off so that Enter does not press it as the dialog's default. A second push button with Qt's usual setting inside a dialog would take over that role, and Enter would suddenly open the search prompt. Calling `setAutoDefault(false)` on it as well keeps Enter as it is.

The button is enabled only when `rows_` has rows. Ctrl+F goes through the button's `click()`, which does nothing on a disabled button, so the shortcut follows the same condition without a check of its own. F3 also goes through `click()` as long as no text has been searched for, so on a first press it asks for one. A text can only be stored by way of an enabled button, so F3 cannot start a search in an empty grid.

The prompt uses `dialogs_.input`, which keeps the window scriptable in the same way as its messages. It offers the previous text as the default. The interface returns `nullopt` on Cancel and says that callers may treat this like an empty answer with `value_or("")`, which fits here. Surrounding blanks are trimmed, and an empty result returns before the remembered text changes, so F3 still repeats the earlier search after a cancelled prompt. After a hit the grid takes the focus, so the arrow keys work at once even if the button was clicked with the mouse.

The cost is that a text which occurs nowhere makes the search read every row, whereas the view asks for rows only as it shows them. `SheetGrid` probably keeps the rows it has read, so a repeat should be cheaper, at the price of some memory; that still has to be checked for a very large exam. Nothing beyond the rows that the view shows is read until someone searches. The existing ways of moving, such as the `moveBy(2)` that the review test uses, do not touch the new code.

A test should script the answer to the input box and check the row and the column after the search. It should cover a lower-case "i" against "İ", a second match reached with F3, and wrapping from the last row to an earlier one. It should also check that a missing text gives one message and leaves the position alone, that Cancel keeps both the position and the remembered text, and that the button is disabled when the grid could not be opened.

@@ -1,7 +1,8 @@
 /*
  * Shows the sheets in a read-only table and reports the chosen row back through the shared working
  * state. The SheetGrid member holds the rows and the current position; the model reads cells from
- * it, while clicks and arrow buttons move it and refresh the caption. The constructor opens the
+ * it and searches them for a text, while clicks, arrow buttons and search hits move it and refresh
+ * the caption. The constructor opens the
  * rows and builds the controls, the first showEvent selects the starting row, and done() stores
  * the final position.
  */
@@ -10,10 +11,14 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
+#include <string>
 
 #include "app/form_layout.h"
 #include "app/frame_look.h"
@@ -29,6 +34,16 @@
 constexpr int kDataControlHeight = 345;
 constexpr int kButtonStripHeight = 300;
 constexpr int kGridGap = 30;
+
+constexpr const char* kFindPrompt = "Aranacak metin";
+constexpr const char* kTextNotFoundMessage = "Aranan metin bulunamadı";
+
+// The form in which the search compares texts: upper case by the Turkish rules, so "ince" finds
+// "İNCE" and "ışık" finds "IŞIK". toUpper alone would turn the dotted i into a dotless I.
+QString searchKey(QString text) {
+  text.replace(QLatin1Char('i'), QChar(0x0130));
+  return text.toUpper();
+}
 
 }  // namespace
 
@@ -64,9 +79,30 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
   }
 
+  // The text last searched for; empty before the first search.
+  const QString& sought() const { return sought_; }
+  void setSought(const QString& text) { sought_ = text; }
+
+  // The next cell containing the sought text, looked for from the row after `row`. The walk goes on
+  // from the first row after the last and ends with `row` itself; invalid when no cell matches.
+  QModelIndex nextMatch(long long row) const {
+    const QString key = searchKey(sought_);
+    const long long count = rows_.rowCount();
+    const int columns = rows_.columnCount();
+    for (long long step = 1; step <= count; ++step) {
+      const long long at = (row + step) % count;
+      for (int column = 0; column < columns; ++column) {
+        const QString text = QString::fromStdString(rows_.cell(at, column));
+        if (searchKey(text).contains(key)) return index(static_cast<int>(at), column);
+      }
+    }
+    return {};
+  }
+
  private:
   SheetGrid& rows_;
   store::Mode mode_;
+  QString sought_;
 };
 
 SheetGridWindow::SheetGridWindow(store::Mode mode, const std::filesystem::path& databaseFile,
@@ -112,8 +148,8 @@
     grid_->setColumnWidth(static_cast<int>(c), app::px(columns[c].width));
   }
   // setModel creates the selection model, so this connection has to follow it. The handler carries
-  // a click or key move in the view over to rows_, then shows the new position. caption_ is
-  // created further down, before any row becomes current.
+  // a click, a key move or a found row in the view over to rows_, then shows the new position.
+  // caption_ is created further down, before any row becomes current.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) rows_.moveTo(current.row());
@@ -131,6 +167,48 @@
   choose_->setAutoDefault(false);
   app::setTwipsGeometry(choose_, 120, 0, 975, kButtonStripHeight);
   connect(choose_, &QPushButton::clicked, this, [this] { accept(); });
+
+  auto* findButton = new QPushButton(QStringLiteral("&Bul"), buttonStrip_);
+  findButton->setObjectName(QStringLiteral("cmdFind"));
+  findButton->setFont(arial);
+  // As for choose_: Enter must not open the search.
+  findButton->setAutoDefault(false);
+  app::setTwipsGeometry(findButton, 1215, 0, 975, kButtonStripHeight);
+  // Without rows there is nothing to search; click() does nothing on a disabled button, so the
+  // shortcuts below are off as well.
+  findButton->setEnabled(rows_.rowCount() > 0);
+  const auto goToNextMatch = [this] {
+    const QModelIndex match = model_->nextMatch(rows_.position());
+    if (!match.isValid()) {
+      dialogs_.message(kTextNotFoundMessage);
+      return;
+    }
+    // The matching cell becomes current, not only its row; currentRowChanged brings rows_ and the
+    // caption along.
+    grid_->setCurrentIndex(match);
+    grid_->scrollTo(match);
+    grid_->setFocus();
+  };
+  connect(findButton, &QPushButton::clicked, this, [this, goToNextMatch] {
+    const std::optional<std::string> typed =
+        dialogs_.input(kFindPrompt, model_->sought().toStdString());
+    // Cancel and a blank text leave the row and the remembered text as they were.
+    const QString text = QString::fromStdString(typed.value_or("")).trimmed();
+    if (text.isEmpty()) return;
+    model_->setSought(text);
+    goToNextMatch();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [findButton] { findButton->click(); });
+  // F3 repeats the last search, or asks for a text when there was none yet.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, findButton, goToNextMatch] {
+            if (model_->sought().isEmpty()) {
+              findButton->click();
+            } else {
+              goToNextMatch();
+            }
+          });
 
   dataControl_ = new QWidget(this);
   dataControl_->setObjectName(QStringLiteral("datPrimaryRS"));
